The authored screen in the UI template tests claims to set every field of every component away from its default. It does not: the canvas uses the default reference resolution, and the badge image never sets its texture rectangle. A loader that dropped either would go unnoticed. Please make the texture rectangle part of the screen and its checks, and correct the claim. The tests should also show that authored values reach the pointer: canvas scaling, sorting order between two screens, the canvas group and button flags when off, and a slider that accepts taps.

The comment above kScreen promises that every field of every UI component is authored away from its default. The Canvas entry just below it already breaks that promise. It authors referenceResolution as [1080, 1920], and Canvas initialises that member to the same 1080 by 1920. If the loader skipped the key, the canvas would still hold the expected value.

The badge has the same weakness in another form. Its Image entry sets colour, raycastTarget and the four fill fields, but not uvRect. The expected dump therefore lists uvRect as [0.0, 0.0, 1.0, 1.0], which is simply the member's initial value. The dump check proves that the field is written, but says nothing about whether it is read.

For uvRect the remedy belongs in kScreen itself. I author [0.25, 0, 0.5, 1], which differs from the default in x and in width. The sprite stays null, so the rectangle changes nothing about layout or hit testing, and the other badge expectations are unaffected. After the build, image->uvRect must equal Rect{0.25f, 0, 0.5f, 1}, and the dump must carry [0.25, 0.0, 0.5, 1.0] in the same position in the field order.

With the present text, a reader that ignored uvRect would leave 0, 0, 1, 1, and the dump comparison would still succeed. With the new text, the same faulty reader would fail both the direct comparison and the dump comparison. The value also travels through whatever else is built from kScreen, probably including the live copy.

The reference resolution is different, because changing it in kScreen would move everything. The badge's expected rectangle and the tap coordinates rest on one canvas unit being one pixel of the 1080 by 1920 test screen. Rewriting those numbers would make the existing checks harder to follow for little gain. I leave the shared screen at that scale and let individual tests start from a changed version of it.

Writing a second full screen as text for each variation would repeat a lot of JSON and hide the one value that matters. Numeric indices into the parsed screen would be short, but a reader would have to count children to learn which object is meant. So I add a small lookup beside Child that takes an object path in the same form plus a component type, and returns that component's JSON. An empty path means the root.

That lookup must not fail quietly. If someone renames Volume and the lookup created a new entry instead, the test would run on an unchanged screen. The lookup uses at for the lists and throws std::out_of_range when no entry matches, and gtest reports an escaped exception as a failure. This is why <stdexcept> is needed. The lookup runs on test data only, so an exception is clearer here than a null result that each test would have to check.

For scaling I choose a reference resolution of [270, 1920] and keep matchWidthOrHeight at 0.5. On the test screen the width ratio is 4 and the height ratio is 1, and Canvas documents values in between as a geometric blend, so the factor is 2. One number then depends on both fields: a match of 0 would give 4, and the default resolution would give 1. I compare with a small tolerance, because the blend probably goes through a power or logarithm.

The pointer confirms the same result. The button is 400 units wide at the centre, so at factor 2 it covers 800 pixels, from x 140 to x 940. A tap at (200, 960) must click it, whereas on the unchanged screen the button starts at x 340 and the same tap misses. A point at x 100 lies left of the enlarged button and must not be over any UI, which limits the size from the other side.

Sorting order needs two screens. I build the kScreen version with order 2 first and a version with order 1 second, so that build order alone would favour the second one. UISystem places canvases with a higher sorting order on top, so the first tap at (540, 960) must click the first screen and leave the other at zero. Then I deactivate the first screen, and an identical tap must reach the second. That last step matters, because otherwise a second screen that could never be clicked would also satisfy the test.

The flags fit a small table: the group's interactable, the group's blocksRaycasts and the button's own interactable, each authored as false. None of them may produce a click, but they differ in what lies under the pointer. A non-interactable selectable swallows the press, so the point still counts as over UI. A group that does not block raycasts takes its subtree out of the hit test, so the point is over nothing. Checking IsPointOverUI alongside the click count keeps the two behaviours apart.

All three cases share one world, so a screen left active would affect the next case. In particular it could make the blocksRaycasts case report UI under the point. Each screen is therefore deactivated at the end of its iteration. The click counter lives outside the loop, because the callbacks hold a reference to it and the deactivated buttons outlive the iteration.

The check just above the new tests expects the slider to stay at 0.3 after a tap, which shows refusal but not acceptance. With interactable authored as true, the 800-unit slider around x 540 begins at x 140. A tap at x 740 is 600 units in, so the value must become 0.75. I also compare the fill's anchorMax.x and the handle's anchorMin.x with the slider's value, since those two references come from the template. A tap at x 100 falls outside the rectangle and must leave 0.75 in place.

The comment on kScreen has to stop overclaiming. I now say that most fields are away from their defaults, and that the reference resolution and the pointer flags are varied by the tests that need them. I do not claim full coverage: the badge's sprite, for example, stays null, and authoring it would need an image file in the temporary folder. Only the tests change, and the new expectations follow from the documented behaviour of Canvas, UISystem and Slider.

@@ -1,5 +1,6 @@
 // UI screens authored as templates: the fields every UI component declares load, route the
 // pointer, dump back and copy; bad values fail with the loader's message.
+#include <stdexcept>
 #include <string>
 
 #include "UIFixture.h"
@@ -22,7 +23,9 @@
 using engine::Vector2;
 using namespace engine::ui;
 
-// Every field of every UI component is authored somewhere here, away from its default.
+// Most fields of the UI components are authored here away from their defaults. The reference
+// resolution keeps one canvas unit to one pixel of the test screen, and the flags of the group and
+// the button let the pointer through; the tests about those author other values over these.
 const char* kScreen = R"({"name": "Screen",
   "components": [{"type": "Canvas", "referenceResolution": [1080, 1920],
                   "matchWidthOrHeight": 0.5, "sortingOrder": 2}],
@@ -36,6 +39,7 @@
         {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
          "anchoredPosition": [0, -100], "sizeDelta": [200, 200]},
         {"type": "Image", "color": [1, 0.5, 0, 1], "raycastTarget": false,
+         "uvRect": [0.25, 0, 0.5, 1],
          "fillMethod": "Radial360", "fillOrigin": "Right", "fillClockwise": false,
          "fillAmount": 0.25}]},
       {"name": "Label", "components": [
@@ -83,6 +87,26 @@
     return root.GetTransform().Find(path)->GetGameObject();
   }
 
+  // The JSON of one component in a parsed screen, to change before Build. The path is written as
+  // for Child, or empty for the root. Throws when there is no such component, so that a renamed
+  // object fails the test instead of leaving the screen unchanged.
+  static Json& Authored(Json& object, const std::string& path, const std::string& type) {
+    if (path.empty()) {
+      for (Json& component : object.at("components")) {
+        if (component.at("type").get<std::string>() == type) return component;
+      }
+      throw std::out_of_range("no authored component of type " + type);
+    }
+    const size_t slash = path.find('/');
+    const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    for (Json& child : object.at("children")) {
+      if (child.at("name").get<std::string>() == path.substr(0, slash)) {
+        return Authored(child, rest, type);
+      }
+    }
+    throw std::out_of_range("no authored object at " + path);
+  }
+
   testing_support::TempFolder folder;
   testing_support::UIWorld ui;
 };
@@ -115,6 +139,7 @@
   auto* image = badge.GetComponent<Image>();
   EXPECT_EQ(image->color, (engine::Color{1, 0.5f, 0, 1}));
   EXPECT_FALSE(image->raycastTarget);
+  EXPECT_EQ(image->uvRect, (Rect{0.25f, 0, 0.5f, 1}));
   EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
   EXPECT_EQ(image->fillOrigin, FillOrigin::Right);
   EXPECT_FALSE(image->fillClockwise);
@@ -170,6 +195,97 @@
   EXPECT_FLOAT_EQ(Child(*root, "Panel/Volume").GetComponent<Slider>()->Value(), 0.3f);
 }
 
+TEST_F(AuthoredScreen, TheAuthoredResolutionAndMatchScaleWhatThePointerHits) {
+  Json screen = Json::parse(kScreen);
+  Authored(screen, "", "Canvas")["referenceResolution"] = Json::array({270, 1920});
+  GameObject* root = Build(screen.dump());
+  ASSERT_NE(root, nullptr);
+  // The width ratio is 4 and the height ratio 1; halfway between them, geometrically, is 2.
+  EXPECT_NEAR(root->GetComponent<Canvas>()->ScaleFactor({1080, 1920}), 2.0f, 1e-4f);
+
+  int clicks = 0;
+  Child(*root, "Panel/Play").GetComponent<Button>()->OnClick.Add([&clicks] { ++clicks; });
+  // The button's 400 units are 800 pixels now, from x 140 to 940. Unscaled it would begin at 340.
+  ui.Play(testing_support::Tap(200, 960), 2);
+  EXPECT_EQ(1, clicks);
+  EXPECT_FALSE(ui.UI().IsPointOverUI({100, 960}));
+}
+
+TEST_F(AuthoredScreen, TheAuthoredSortingOrderDecidesWhichScreenTakesTheTap) {
+  Json lowerScreen = Json::parse(kScreen);
+  Authored(lowerScreen, "", "Canvas")["sortingOrder"] = 1;
+  // The upper screen is built first, so the order of building cannot be what puts it on top.
+  GameObject* upper = Build(kScreen);
+  GameObject* lower = Build(lowerScreen.dump());
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  int upperClicks = 0;
+  int lowerClicks = 0;
+  Child(*upper, "Panel/Play").GetComponent<Button>()->OnClick.Add([&upperClicks] {
+    ++upperClicks;
+  });
+  Child(*lower, "Panel/Play").GetComponent<Button>()->OnClick.Add([&lowerClicks] {
+    ++lowerClicks;
+  });
+
+  ui.Play(testing_support::Tap(540, 960), 2);
+  EXPECT_EQ(1, upperClicks);
+  EXPECT_EQ(0, lowerClicks);
+  // With the upper screen gone the same tap reaches the lower one.
+  upper->SetActive(false);
+  ui.Play(testing_support::Tap(540, 960), 2);
+  EXPECT_EQ(1, upperClicks);
+  EXPECT_EQ(1, lowerClicks);
+}
+
+TEST_F(AuthoredScreen, AFlagAuthoredOffKeepsTheTapFromTheButton) {
+  struct Case {
+    const char* path;
+    const char* type;
+    const char* flag;
+    bool overUI;  // whether the button still lies under the pointer
+  };
+  const Case cases[] = {
+      {"Panel", "CanvasGroup", "interactable", true},
+      {"Panel", "CanvasGroup", "blocksRaycasts", false},
+      {"Panel/Play", "Button", "interactable", true},
+  };
+  // Outside the loop, since the buttons of earlier cases keep their reference to it.
+  int clicks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.flag);
+    Json screen = Json::parse(kScreen);
+    Authored(screen, c.path, c.type)[c.flag] = false;
+    GameObject* root = Build(screen.dump());
+    ASSERT_NE(root, nullptr);
+    Child(*root, "Panel/Play").GetComponent<Button>()->OnClick.Add([&clicks] { ++clicks; });
+    ui.Play(testing_support::Tap(540, 960), 2);
+    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(ui.UI().IsPointOverUI({540, 960}), c.overUI);
+    // Out of the way of the next case's screen.
+    root->SetActive(false);
+  }
+}
+
+TEST_F(AuthoredScreen, AnInteractableAuthoredSliderMovesItsFillAndHandleToTheTap) {
+  Json screen = Json::parse(kScreen);
+  Authored(screen, "Panel/Volume", "Slider")["interactable"] = true;
+  GameObject* root = Build(screen.dump());
+  ASSERT_NE(root, nullptr);
+  auto* slider = Child(*root, "Panel/Volume").GetComponent<Slider>();
+
+  // The slider is 800 wide from x 140, so x 740 lies three quarters along it.
+  ui.Play(testing_support::Tap(740, 1440), 2);
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(Child(*root, "Panel/Volume/Fill").GetComponent<RectTransform>()->anchorMax.x,
+                  slider->Value());
+  EXPECT_FLOAT_EQ(Child(*root, "Panel/Volume/Handle").GetComponent<RectTransform>()->anchorMin.x,
+                  slider->Value());
+  // A tap to the left of the rectangle is not the slider's.
+  ui.Play(testing_support::Tap(100, 1440), 2);
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+}
+
 TEST_F(AuthoredScreen, ADumpWritesTheAuthoredValuesBackAndReadsAsTheSameScreen) {
   GameObject* root = Build(kScreen);
   ASSERT_NE(root, nullptr);
@@ -180,7 +296,7 @@
   // All of a component's fields, in declaration order.
   EXPECT_EQ(dumped["children"][0]["children"][0]["components"][1].dump(),
             Json::parse(R"({"type": "Image", "enabled": true, "color": [1.0, 0.5, 0.0, 1.0],
-              "raycastTarget": false, "sprite": null, "uvRect": [0.0, 0.0, 1.0, 1.0],
+              "raycastTarget": false, "sprite": null, "uvRect": [0.25, 0.0, 0.5, 1.0],
               "fillMethod": "Radial360", "fillOrigin": "Right",
               "fillClockwise": false, "fillAmount": 0.25})")
                 .dump());
